The indexes of the income, expense, saving and tmpdat tables are tied to their fields only by matching name strings. If an index names a field its table lacks, or a field or index name is given twice in one table, the definition is still handed out as if sound. The mistake then surfaces far away, in words that do not point back to it. Asking for such a definition should fail at once, with an error that says which table and which name is wrong. It must not count as file damage, which would set off an automatic repair. Sound definitions stay as they are.

Each of the four functions fills a TableDef from literals and ends with a plain return d. The helper ix turns two literals into an IndexDef, one for the index name and one for the field name, and it has no access to the field list. Nothing between that helper and the return compares the two sets of strings. The link between an index and its field is therefore a convention that whoever changes a literal has to remember.

If that convention is broken, the function still succeeds. Suppose the fbigamt index of the income table is written with the field IGAmt instead of IGAmount. Under the present lines, income() returns a TableDef whose index points at nothing, and the caller cannot tell. The trouble probably appears later, when tablefile::create builds the file or when something sorts by that index, and the text is then probably SQLite's own or a generic one. Neither would be likely to say that the definition itself is wrong.

The place that knows both the fields and the indexes is the end of each function, so I check there. A check inside ix cannot work, because ix sees one index and no fields. A check in the code that writes files would catch the mistake only when a file is created, while these definitions are also used for other things: a repair takes tmpDat(), and declaredExpense() passes on the expense fields. Checking at the return covers every use of the four definitions.

I split the work in two. definitionProblem looks at a TableDef and returns a phrase describing the first fault it finds, or an empty QString when there is none. checked puts the table name in front of that phrase and throws, or returns the definition. This keeps the wording of the faults next to the comparisons that find them, and each table function changes only in its return statement.

Three faults are worth reporting: a field name used twice, an index name used twice, and an index on a field that does not exist. For the two kinds of duplicate I compare without regard to case, because SQLite treats Notes and notes as the same column name, and index names behave the same way. For the link from an index to its field I require the exact spelling. A lookup by name in the engine layer is probably exact, and a difference in case between two literals that are meant to match is a slip worth correcting anyway.

The kind of the error matters as much as its text. EngineError::repairable() returns true for Corrupt, ReadError and WriteError, and the comment there says that opening a ledger repairs those automatically. A wrong literal in the program says nothing about the user's file, so it must not lead to a sound ledger being rebuilt. InvalidState is outside that group and describes the situation well enough. EngineError reaches this code through schemas.h, which includes tablefile.h and, through it, sqlite_util.h, so no further include is required.

With the misspelled income index, the new lines throw an EngineError that reads: The definition of the income table is wrong: the index "fbigamt" is on the field "IGAmt", which the table does not have. For the scratch table, a primary index written on PKy instead of PKey gives: The definition of the tmpdat table is wrong: the primary index is on the field "PKy", which the table does not have. I decide on the words "the primary index" from the ixPrimary option, so the message stays readable for an index that carries no useful name.

With the literals as they stand, the result is the same as before. The four functions hand back the same fields, indexes and properties, including the lastAutoInc values 48, 172, 12 and 0, because checked only reads the definition and returns a copy. Callers still get their own value to alter, and a change they make afterwards is not checked again. The nested loops are quadratic, but they run over short lists that are written by hand, so a set would add code without a noticeable gain.

Only the first fault is reported. A definition with two mistakes needs two rounds to correct, which I accept, since one precise sentence fits an error box better than a list. I also leave out rules that the types do not demand, such as a minimum string size: a size of 0 means no limit in cutToSize, so refusing it would be wrong.

A test should call income(), expense(), saving() and tmpDat() and require that none of them throws, which makes any later slip of these three kinds in the literals fail with a message naming it. It can also confirm that each index field of the returned definitions is among the fields. The failing branches cannot be reached from a test through the public functions while the literals are right, because the helpers are local to this file. Misspelling a literal temporarily is the way to see the message itself.

@@ -20,6 +20,48 @@
 {
     return {QString::fromLatin1(name), QString::fromLatin1(field), opts, full};
 }
+
+// The first fault among a definition's names, as the end of a sentence; empty when they agree.
+// Two names that differ in case only are one name to SQLite, so they count as a repetition, but an
+// index has to spell its field exactly as the field is defined.
+QString definitionProblem(const TableDef& d)
+{
+    for (int i = 0; i < int(d.fields.size()); ++i) {
+        const QString& name = d.fields.at(i).name;
+        for (int j = 0; j < i; ++j) {
+            if (name.compare(d.fields.at(j).name, Qt::CaseInsensitive) == 0)
+                return QStringLiteral("the field \"%1\" is defined twice").arg(name);
+        }
+    }
+    for (int i = 0; i < int(d.indexes.size()); ++i) {
+        const IndexDef& x = d.indexes.at(i);
+        const QString label = (x.options & ixPrimary) ? QStringLiteral("the primary index")
+                                                      : QStringLiteral("the index \"%1\"").arg(x.name);
+        for (int j = 0; j < i; ++j) {
+            if (x.name.compare(d.indexes.at(j).name, Qt::CaseInsensitive) == 0)
+                return QStringLiteral("%1 has the name of another index").arg(label);
+        }
+        bool found = false;
+        for (const FieldDef& f : d.fields)
+            found = found || f.name == x.field;
+        if (!found)
+            return QStringLiteral("%1 is on the field \"%2\", which the table does not have").arg(label, x.field);
+    }
+    return {};
+}
+
+// Hands the definition on, or throws when its names disagree. The kind is InvalidState because the
+// mistake is the program's: a kind that means damage would have a sound ledger repaired.
+TableDef checked(const char* table, const TableDef& d)
+{
+    const QString problem = definitionProblem(d);
+    if (!problem.isEmpty()) {
+        throw EngineError(ErrorKind::InvalidState,
+                          QStringLiteral("The definition of the %1 table is wrong: %2.")
+                              .arg(QString::fromLatin1(table), problem));
+    }
+    return d;
+}
 }  // namespace
 
 TableDef income()
@@ -37,7 +79,7 @@
                  ix("fbigamt", "IGAmount", ixCaseInsensitive)};
     d.props.languageId = 0;
     d.props.lastAutoInc = 48;
-    return d;
+    return checked("income", d);
 }
 
 TableDef expense()
@@ -54,7 +96,7 @@
                  ix("eeamt", "EAmount", 0)};
     d.props.languageId = 0;
     d.props.lastAutoInc = 172;
-    return d;
+    return checked("expense", d);
 }
 
 TableDef saving()
@@ -70,7 +112,7 @@
                  ix("fbintrate", "SInterestRate", 0)};
     d.props.languageId = 1033;
     d.props.lastAutoInc = 12;
-    return d;
+    return checked("saving", d);
 }
 
 TableDef tmpDat()
@@ -80,7 +122,7 @@
     d.indexes = {ix("", "PKey", ixPrimary | ixUnique, false)};
     d.props.languageId = 0;
     d.props.lastAutoInc = 0;
-    return d;
+    return checked("tmpdat", d);
 }
 
 namespace {
